The TrackedReferences tests should cover much more of what deletions can do to a saved record. The entries they work on differ only in afterIndex, so a copy that lost its other data, or was matched to the wrong entry, could pass unnoticed. After a deletion only hand-picked survivors are compared. We want each survivor compared, for every non-empty choice of the five entries, for a loop of three entries cut down to one, and for two trackers created at different times on the same list. Existing checks should keep their strength.

The fixture builds five entries by appending after(position - 1), so each entry follows the one before it and the first follows -1. Everything else in those records is a default value, including an empty path. The comparisons use the whole ScheduledProject, which looks strict, but in practice afterIndex and kind are the only fields in which a mistake could appear.

That matters more than it seems, because a chain always closes up into a shorter chain. Deleting positions 0 and 2 leaves three entries whose afterIndex values are -1, 0 and 1. Deleting 1 and 3 instead leaves exactly the same three values. With identical paths, the two results are equal as lists, so the present data cannot tell which entries survived. It also cannot show a bringUpToDate that clears a path, because an empty path equals an empty path.

The cheapest remedy is to give each entry a path made from its original position. Then the record that starts at position 4 has the path "project 4" wherever it moves, and comparing it with list_[2] checks identity as well as the reference. I prefer path to minutes or a time field, because nothing about deletion should depend on it, and it is the field that identifies an entry to a person. The records that after() makes directly inside tests keep their empty path, which does no harm because they are not matched with the five original entries.

The second weakness is coverage within a single deletion. After {0, 2} is deleted, the first test compares before[4] at position 2 and before[3] at position 1, but not before[1] at position 0. That missing copy is an interesting one: it followed entry 0, entry 0 followed -1, so its afterIndex must go from 0 to -1. After the next deletion, again only before[4] is compared, now at position 1, although before[3] stands at position 0 and has also just lost the entry it followed.

I want one helper in the fixture that takes the saved copies and the original positions of the survivors in ascending order. The index in that second vector is the current position, so the helper can pass both to now and compare the result with the list. Searching for the survivors by path is the alternative, but then the first test would need an exception for the entry it appends between its deletions, which has no copy. An explicit vector also states in the test what is expected to remain, and the paths then confirm that statement.

For the first test this means {1, 3, 4} after the first deletion and {3, 4} after the second. The comparisons that exist today are contained in those calls, so nothing becomes weaker. For before[4] the values stay the same as now: afterIndex 3 becomes 1 and then 0. For before[3], which is compared only once at present, afterIndex 2 becomes 0 and then -1, and both values are now compared with the list.

With five entries there are 31 non-empty choices to delete, so trying each of them is simpler than arguing about which are representative. A bit mask divides the positions into deleted ones and survivors. The list is refilled with assign before each round, and the tracker is created after that and destroyed at the end of the round, so no round depends on an earlier one. The last mask deletes everything and leaves no copy to compare, but the size check still applies. I put the mask into a SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

A chain never produces a self-reference, so that sweep cannot reach the change to AtStartup. I therefore add a loop of three: entry 2 follows 4, entry 3 follows 2, and entry 4 follows 3. Deleting 2 and 3 together sends the reference of entry 4 from 3 to 2 and then back to entry 4, which now stands at position 2. The declaration of deleteEntries says that an entry that would follow itself runs at start-up, so I assert that kind on the list first and then compare the copies with the list.

The remaining case concerns time. A tracker knows what has become of the references that existed when it was created, so two trackers on one list must give different answers for the same index. I create one, delete position 1, save the list again and create a second. Deleting {2, 0} then leaves the entries that began at 2 and 4, which stood at 1 and 3 in between. For the last entry, the early tracker must turn 3 into 0, while the late tracker must turn 2 into 0. The descending order in that call also uses the freedom that deleteEntries gives its callers.

I compare with the list instead of writing out expected records wherever possible, because the contract of bringUpToDate is to do to a record what the deletions did to the entries. One limit remains: an error that affected the list and the tracker in the same way would pass those comparisons. The literal check that list_[1].afterIndex is 0 stays for that reason, and the AtStartup assertion has the same purpose in the loop of three.

The helper needs care in one respect. It indexes the list by the survivors' positions, so it first asserts that the list is at least that long. It must not demand equal sizes, because the first test has an appended entry at the end. The sweep, where nothing is appended, checks the exact size itself. The standard headers for std::size_t, std::to_string and std::move belong in the include list, since the test uses those names directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +34,28 @@
 class TrackedReference : public testing::Test {
 protected:
     TrackedReference() {
-        for (std::int32_t position = 0; position < 5; ++position)
-            list_.append(after(position - 1));
+        for (std::int32_t position = 0; position < 5; ++position) {
+            ScheduledProject entry = after(position - 1);
+            entry.path = "project " + std::to_string(position); // tells the entries apart once they move
+            list_.append(std::move(entry));
+        }
     }
 
     static ScheduledProject now(const TrackedReferences& references, ScheduledProject record,
                                 std::size_t position) {
         references.bringUpToDate(record, position);
         return record;
+    }
+
+    /// Expects the copy of each survivor, brought up to date, to equal its entry. `survivors` are the
+    /// positions in `before`, in ascending order; the first of them now stands at 0, the next at 1.
+    void expectInStep(const TrackedReferences& references, const std::vector<ScheduledProject>& before,
+                      const std::vector<std::size_t>& survivors) const {
+        ASSERT_LE(survivors.size(), list_.size());
+        for (std::size_t position = 0; position < survivors.size(); ++position) {
+            const std::size_t old = survivors[position];
+            EXPECT_EQ(now(references, before[old], position), list_[position]) << "old entry " << old;
+        }
     }
 
     scheduler::ScheduleList list_;
@@ -50,12 +67,12 @@
     deleteEntries(list_, {0, 2});
     // Deleting 0 and 2 moves old entries 1, 3 and 4 to 0, 1 and 2, so before[4], which followed 3,
     // must now follow 1, as list_[2] does.
-    EXPECT_EQ(now(references, before[4], 2), list_[2]);
-    EXPECT_EQ(now(references, before[3], 1), list_[1]) << "what it followed is gone";
+    // What old entries 1 and 3 followed is gone.
+    expectInStep(references, before, {1, 3, 4});
     list_.append(after(2));
     deleteEntries(list_, {0});
     // The two deletions add up: before[4] went from following 3 to 1, and now to 0.
-    EXPECT_EQ(now(references, before[4], 1), list_[1]);
+    expectInStep(references, before, {3, 4});
     EXPECT_EQ(list_[1].afterIndex, 0) << "one before it, as ever";
 }
 
@@ -70,6 +87,33 @@
     // At position 7 the adjusted index does not match the record's own position, so it stays
     // AfterProject.
     EXPECT_EQ(now(references, before, 7).kind, ScheduleKind::AfterProject) << "elsewhere it does not";
+}
+
+TEST_F(TrackedReference, OneLeftOfALongerLoopRunsAtStartup) {
+    list_[2].afterIndex = 4; // the last three wait for one another
+    const TrackedReferences references(list_);
+    const std::vector<ScheduledProject> before(list_.begin(), list_.end());
+    deleteEntries(list_, {2, 3});
+    // Old entry 4 followed 3, which followed 2, which followed 4.
+    ASSERT_EQ(list_[2].kind, ScheduleKind::AtStartup);
+    expectInStep(references, before, {0, 1, 4});
+}
+
+TEST_F(TrackedReference, FollowsWhicheverEntriesAreDeleted) {
+    const std::vector<ScheduledProject> before(list_.begin(), list_.end());
+    // Bit n of the mask says whether entry n is deleted; 0 would delete none.
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ASSERT_TRUE(list_.assign(before));
+        const TrackedReferences references(list_);
+        std::vector<std::size_t> deleted;
+        std::vector<std::size_t> survivors;
+        for (std::size_t position = 0; position < before.size(); ++position)
+            (((mask >> position) & 1U) != 0 ? deleted : survivors).push_back(position);
+        deleteEntries(list_, deleted);
+        ASSERT_EQ(list_.size(), survivors.size());
+        expectInStep(references, before, survivors);
+    }
 }
 
 TEST_F(TrackedReference, WithoutADeletionARecordStaysAsItIs) {
@@ -91,6 +135,20 @@
         EXPECT_EQ(now(references, after(none), 2), after(none));
 }
 
+TEST_F(TrackedReference, EachCountsFromWhenItWasMade) {
+    const std::vector<ScheduledProject> before(list_.begin(), list_.end());
+    const TrackedReferences early(list_);
+    deleteEntries(list_, {1});
+    const std::vector<ScheduledProject> between(list_.begin(), list_.end());
+    const TrackedReferences late(list_);
+    expectInStep(early, before, {0, 2, 3, 4});
+    expectInStep(late, between, {0, 1, 2, 3});
+    deleteEntries(list_, {2, 0});
+    // Old entries 2 and 4 are left; in between they stood at 1 and 3.
+    expectInStep(early, before, {2, 4});
+    expectInStep(late, between, {1, 3});
+}
+
 TEST_F(TrackedReference, AListTellsNobodyWhoIsGone) {
     { const TrackedReferences references(list_); }
     const TrackedReferences next(list_);
